The export tests cover the printed page, but nothing here exercises the other output of the command-line export, the elevation written as a DXF file by `exportDxf`. Its promise to leave an existing drawing as it was when an export fails goes unchecked here, and breaking it would cost users their work.

Please add coverage showing that a valid sheet gives a complete drawing with its dimension layer. An absent sheet, a refused design and a destination folder that does not exist should each return 2 with a reason. The earlier drawing should stay intact, with no stray file beside it.

The comment at the top describes a sheet opened headless and its elevation printed on a page, and the `exportTo` helper matches it: it builds an `ExportSettings`, calls `exportPage` and returns the code with the error text. The export header declares a second entry point, `exportDxf`, which takes a sheet, the same settings, a destination path and an error stream. No helper in this part of the file leads to it, so its contract needs a test of its own.

That contract is precise enough to test from outside. `exportDxf` returns 0 when the drawing is written. Otherwise it returns 2, puts a French reason on `err` and leaves the destination as it was. It also writes to a temporary file beside the destination and renames it once complete. The clause about leaving the destination alone matters most to a user, because a failed export over an existing drawing must not truncate it.

I want both helpers to run under identical settings, so I lift the `ExportSettings` literal out of `exportTo` into a constant, `kSettings`, with the same data directory, decimal point and date. `exportTo` then passes exactly what it passes today. Next to it goes `drawTo`, which has the same shape but takes a destination path instead of a `Page`. I prefer this to adding a mode to `exportTo`, because that helper requires a page and a CAD drawing has none to offer.

The test has to read a whole file back as bytes, and `ChangedSheet` already does that inline for `full.des`. I move those lines into `bytesOf` and let `ChangedSheet` call it, so there is one way of reading a file instead of two copies. The replacement and the writing of the changed sheet stay as they are.

One test can carry the whole story. It first exports `full.des` to `porte.dxf` and asserts code 0, because the later comparisons mean nothing without a real drawing. It then looks for `ENTITIES`, the standard DXF section name, for `COTES`, the layer that the surface's header gives to dimensions, and for `EOF`, the marker that closes a DXF file. I do not compare the full text or any coordinates, since that would tie the test to details of the writer that the contract does not promise.

Next come the failures over that same file. Exporting `absent.des` should give 2 and a reason containing "fichier introuvable". Exporting the `TooSmallDoor` sheet should give 2 and "Dimensions non valides". After each one, the bytes of `porte.dxf` must equal those of the first export. Suppose `exportDxf` opened its destination before checking the design: with the present tests the small door still gives 2 from `exportPage` and nobody notices the emptied drawing, whereas here `bytesOf(dxf)` would be an empty string and the comparison would fail. I compare inside `EXPECT_TRUE` so that a failure does not dump two whole drawings into the output.

The last failure is a destination whose folder does not exist, with a perfectly valid sheet. The header does not fix the wording for that case, so I only expect 2 and a non-empty reason. I expect the writer not to create missing folders, which is the one assumption here that still has to be checked against its implementation.

For stray files, I give the drawings a subfolder, `dessins`, inside the temporary folder that `ChangedSheet` makes and removes, so cleanup needs nothing new. At the end, each entry found in that subfolder must be `porte.dxf` itself. A loop over the directory names the leftover in its failure message, which a bare count would not, and comparing strings avoids relying on how the test library prints a path. The sheet lives one level up, so it does not disturb that check. The opening comment also has to mention the CAD drawing, since printing is no longer the whole subject.

@@ -1,4 +1,5 @@
-// The command-line export: a sheet opened headless and its elevation printed on the page it is given.
+// The command-line export: a sheet opened headless and its elevation printed on the page it is given,
+// or written as a CAD drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,14 +32,30 @@
   std::string err;
 };
 
+const ExportSettings kSettings{VANTORA_DATA_DIR, NumberLocale{'.'}, "13/12/2026"};
+
 Outcome exportTo(Page& page, const std::string& file, ExportedPage what = ExportedPage::Elevation) {
   std::ostringstream err;
-  int code = exportPage(file, ExportSettings{VANTORA_DATA_DIR, NumberLocale{'.'}, "13/12/2026"}, page, err, what);
+  int code = exportPage(file, kSettings, page, err, what);
+  return {code, err.str()};
+}
+
+// The elevation written as a CAD drawing to `dxf`.
+Outcome drawTo(const fs::path& dxf, const std::string& file) {
+  std::ostringstream err;
+  int code = exportDxf(file, kSettings, dxf.string(), err);
   return {code, err.str()};
 }
 
 bool shows(const Page& page, const std::string& text) {
   return std::any_of(page.ops.begin(), page.ops.end(), [&](const DrawOp& op) { return op.text == text; });
+}
+
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
 }
 
 // full.des with one piece of text replaced.
@@ -47,10 +64,7 @@
   ChangedSheet(const std::string& from, const std::string& to) {
     std::string pattern = (fs::temp_directory_path() / "vantora-export-XXXXXX").string();
     file = fs::path(mkdtemp(pattern.data())) / "changee.des";
-    std::ifstream in(kFixtures + "full.des", std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    std::string bytes = s.str();
+    std::string bytes = bytesOf(kFixtures + "full.des");
     bytes.replace(bytes.find(from), from.size(), to);
     std::ofstream(file, std::ios::binary) << bytes;
   }
@@ -162,4 +176,37 @@
   EXPECT_EQ(r.err.find(page.failure, at + 1), std::string::npos) << r.err;
 }
 
+TEST(Export, ACadDrawingIsWrittenWholeAndKeptWhenALaterExportFails) {
+  TooSmallDoor small;
+  fs::path folder = small.file.parent_path() / "dessins";
+  fs::create_directory(folder);
+  fs::path dxf = folder / "porte.dxf";
+  Outcome r = drawTo(dxf, kFixtures + "full.des");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string drawing = bytesOf(dxf);
+  for (const char* part : {"ENTITIES", "COTES", "EOF"}) EXPECT_NE(drawing.find(part), std::string::npos) << part;
+
+  struct Case {
+    std::string file, reason;
+  } cases[] = {
+      {kFixtures + "absent.des", "fichier introuvable"},
+      {small.file.string(), "Dimensions non valides"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    r = drawTo(dxf, c.file);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    EXPECT_TRUE(bytesOf(dxf) == drawing);
+  }
+
+  // A folder that does not exist takes no drawing.
+  r = drawTo(folder / "absent" / "porte.dxf", kFixtures + "full.des");
+  EXPECT_EQ(r.code, 2);
+  EXPECT_NE(r.err, "");
+
+  // No temporary file stays beside the drawing.
+  for (const auto& entry : fs::directory_iterator(folder)) EXPECT_EQ(entry.path().string(), dxf.string());
+}
+
 }  // namespace
